The tables of the main window's tests mark many places and sizes as left to alignment, and most of these are never compared with anything. A picture aligned to the right edge could stand at the left one, or a page could miss the notebook's client area, and the tests would still pass.

Please have the tests check where aligned pictures stand in their frames, also after the player list changes size, and where the page in front lies in the notebook, also at other window sizes. A table row should leave a value open only where that is expected.

The constant `Any` lets a row of `kControls` say that it does not fix a place or a size. That is right for controls whose geometry comes from their parent, because the exact number depends on the width of a frame. The trouble is that `Any` only switches a comparison off. Nothing in the table says which other check takes over, so an open value is mostly an unchecked one.

The image test shows the gap. For each row of `kImages` it compares `Stretch`, `AutoSize` and `Align`, which are properties and not results. After the loop, a handful of expectations look at geometry: `Image2` begins 49 pixels after `Image1` and ends where `Image3` begins, `Image1` and `Image2` are equally high, `ImageLeft` and `ImageRight` are equally high, and `ImageStream` is wider than 150.

Those expectations leave plain errors possible. If `ImageRight` reported `alRight` but stood at the left edge of its frame, its height would still equal that of `ImageLeft`, and none of these lines would object. `ImageCurpos` takes no part in them at all. Even the three pictures of the player list are only compared with each other, so all three could stand ten pixels too far to the right and still pass.

The rule to check against is already written down in the toolkit. `TPanel::AlignChildren` promises that left children stand at the left edge, right ones at the right edge and the client one in what remains, each over the full height of the contents rectangle. I can compute the expected rectangle from that promise, using the parent's `contentsRect()` and the widths of the aligned siblings. The helper for this is `AlignedPlace`.

The alternative would be to replace each `Any` with a number. I decide against it because those numbers would include the width of the bevel, and changing a frame would then mean correcting many rows that say nothing about frames. The comment at the `ImageStream` check takes the same view: it deliberately does not fix how wide the edges are. A rule keeps the tables about the design and still finds a misplaced picture.

As an example, take the player list at 300 x 120 and suppose its bevel takes one pixel on each side. The contents rectangle then begins at 1 and is 298 wide. `AlignedPlace` gives `Image1` the place 1 with width 49, `Image3` the place 234 with width 65, and `Image2` the place 50 with width 184. With all three shifted by ten pixels, the present comparisons still hold, while the new one fails for each of the three.

I keep every existing expectation after the loop. `AlignedPlace` takes a left or right image's width from the image itself, so it cannot notice that the width is wrong. The 49 in the first expectation and the 150 in the last are numbers that the rule does not supply. I only shorten the repeated lookups with a small lambda, so that the checks can be read next to the rule that they complete.

Alignment also has to survive a change of size, since `TImage::SetAlign` says that the parent lays out aligned children on resize. I test this on the player list, whose three pictures cover all three alignments. The panel has to be visible first, because Qt holds back the resize event of a hidden widget. The test therefore shows the window and the panel, then sets 300 x 120 and 700 x 260. At both sizes it compares the three rectangles and also confirms the end widths of 49 and 65.

The notebook has the same kind of gap. The comment in the table says that a page's client area begins 4,24 inside it, but a page's row gives its place as 0, 0 relative to the scroll area's viewport. If the whole scroll area moved to 10, 40, that row would still be correct. `TTabbedNotebook` states the full rule: the area begins at 4,24 and ends 4 pixels before the right and bottom edges. For a notebook of 1000 x 480 this gives a rectangle at 4, 24 of 992 x 452.

I check only the page in front. A hidden scroll area has probably not laid out its bars yet, and `TZoomView` mentions this for a pending scroll position, so a statement about hidden pages would rest on timing. Instead, a new test clicks each tab in turn, starting with the last so that the first click already changes the page. It expects only that page to be visible, its scroll area to fill the client area, and the page to begin at that area's corner and be at least as large as the viewport.

The test of the smallest window already resizes the window to two sizes and compares the notebook's lower edge with the status bar. It is the natural place to ask whether the page follows, so the same helper runs there at both sizes. It runs once more for "Player-Sicht" before that page is scrolled; after scrolling, the page's origin is no longer at the corner. I also check there that "Elemente" begins to the right of the notebook, because the notebook's width is another open value.

That leaves the tables themselves. Someone can still write `Any` into a row for convenience and lose a check without noticing. A test over the two tables closes this. An aligned image must leave its place and height open, and its width only when it is the client one. Any other row may leave its place open only for `Form2`, which the window system places, and its size only for a short list of names.

That list needs to be honest about its reasons. The window, the notebook and the pages take their sizes from resizing. `ImageP`, `ImageS` and `ImageD` are different: they are backgrounds that get their size from a skin, and no skin is open in these tests, so I name them as exceptions and do not claim a check for them. The same test also rejects names listed twice and image rows without a control row. It needs no window, so it gets a suite name of its own, as Google Test does not allow `TEST` and `TEST_F` in one suite.

Failure messages matter when the expected value is computed. Google Test has no printer for `QRect` and would show its bytes, so I compare the rectangles as text of the form "4, 24, 992 x 452". The new checks of places expect only what the headers of the toolkit and of the editor window promise. The one assumption I should confirm with a run is that the scroll area draws no frame of its own, since a frame would push the page's corner away from 4,24.

@@ -1,6 +1,7 @@
 // The main window and the about dialog as built: every control's name, place,
 // size, text, state and font from one table; the page images against the
-// catalogue; the bindings, tab order, accessible names and start-up state.
+// catalogue; the bindings, tab order, accessible names and start-up state; and
+// the places that no table fixes, against the rules of alignment and notebook.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,7 @@
 
 // Far outside the places and sizes in the tables, which are all zero or more, so no real value can
 // be taken for it.
+// MainWindowTables says which rows may use it.
 constexpr int Any = -1000;  // a place or size the table does not fix
 
 // The text a control shows: caption, title, field text or tab caption.
@@ -96,6 +99,57 @@
   return QString();
 }
 
+// A rectangle as "x, y, w x h". Google Test prints a QRect as its bytes, so the places are compared
+// as text and a failed comparison can be read.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// Where an aligned image has to stand in its frame: a left one at the left edge and a right one at
+// the right edge, both with the width they have, the client one in what those leave, and each over
+// the full height. The frame's edges are left out through contentsRect(), so their width is not
+// repeated here.
+QRect AlignedPlace(const vk::TImage* image) {
+  QRect place = image->parentWidget()->contentsRect();
+  switch (image->Align()) {
+    case vk::TAlign::alNone:
+      return image->geometry();
+    case vk::TAlign::alLeft:
+      place.setWidth(image->width());
+      break;
+    case vk::TAlign::alRight:
+      // right() is the last column inside, hence the + 1.
+      place.setLeft(place.right() + 1 - image->width());
+      break;
+    case vk::TAlign::alClient:
+      for (const vk::TImage* other : image->parentWidget()->findChildren<vk::TImage*>(Qt::FindDirectChildrenOnly)) {
+        if (other->Align() == vk::TAlign::alLeft) place.setLeft(place.left() + other->width());
+        if (other->Align() == vk::TAlign::alRight) place.setRight(place.right() - other->width());
+      }
+      break;
+  }
+  return place;
+}
+
+// The part of the notebook that its pages lie in: from 4,24 to 4 pixels before the right and the
+// bottom edge.
+QRect ClientArea(const vk::TTabbedNotebook* notebook) { return notebook->rect().adjusted(4, 24, -4, -4); }
+
+// The page in front must begin at the client area's corner, and its scroll area must fill that
+// area. Only for a page that is not scrolled. Hidden pages are not asked, as their scroll areas
+// need not be laid out yet.
+void ExpectFrontPageInClientArea(vk::TTabbedNotebook* notebook) {
+  QWidget* page = notebook->Page(notebook->PageIndex());
+  QWidget* viewport = page->parentWidget();
+  ASSERT_NE(viewport, nullptr);
+  QWidget* area = viewport->parentWidget();
+  ASSERT_NE(area, nullptr);
+  const QRect client = ClientArea(notebook);
+  EXPECT_EQ(PlaceText(QRect(area->mapTo(notebook, QPoint(0, 0)), area->size())), PlaceText(client));
+  EXPECT_EQ(page->mapTo(notebook, QPoint(0, 0)), client.topLeft());
+}
+
 // Rows are filled by position, so a field added or moved here shifts the meaning of every row
 // below. Places are relative to the parent, as QWidget::x() and y() give them: edit1 at 8, 20 is
 // measured from the corner of GroupBox2, not of the window.
@@ -107,7 +161,7 @@
   // The parent's object name, "" for a widget without a parent. It is the bare name even in the
   // about dialog, so ProgramIcon has "Panel1" here and not "Form2.Panel1".
   const char* parent;
-  int x, y, w, h;    // Any where the table leaves it to alignment
+  int x, y, w, h;    // Any where alignment, the notebook, the window or a skin decides
   // "" is not the same as nullptr: edit1 has "" and must really be empty, while the panels have
   // nullptr and are not asked.
   const char* text;  // nullptr: no text to check
@@ -152,7 +206,7 @@
     {"Rueckgaengig", "QPushButton", "Form1", 784, 144, 81, 25, "Rückgängig", 'v', false, 11, false, "Nichts rückgängig zu machen"},
     {"Wiederholen", "QPushButton", "Form1", 880, 144, 81, 25, "Wiederholen", 'v', false, 11, false, "Nichts zu wiederholen"},
     // Notebook; each page's client area begins 4,24 inside it, where the page
-    // lies in a scroll area of its own
+    // lies in a scroll area of its own (ClientArea, ExpectFrontPageInClientArea)
     {"TabbedNotebook1", "vk::TTabbedNotebook", "Form1", 0, 176, Any, Any, nullptr, 'v', true, 11, false, ""},
     {"PagePlayer", "QWidget", "qt_scrollarea_viewport", 0, 0, Any, Any, "Player", 'v', true, 11, false, ""},
     {"PageSchedule", "QWidget", "qt_scrollarea_viewport", 0, 0, Any, Any, "Schedule", 'h', true, 11, false, ""},
@@ -228,7 +282,7 @@
   // Goes together with the Any entries of kControls: a picture aligned left or right has only its
   // width fixed there, one aligned to the client area has neither place nor size fixed, since the
   // frame decides them. Changing an alignment here therefore usually means changing that control's
-  // row too.
+  // row too, and MainWindowTables fails where the two disagree.
   vk::TAlign align;
 };
 // Stretching and sizing to the picture exclude each other in these rows: a control either fits the
@@ -271,6 +325,40 @@
                                                  "Image13d", "Image14d", "Image29d", "Image17d", "Image18d", "Image19d",
                                                  "Image20d", "Image21d", "Image22d", "Image23d", "Image24d"};
 
+// Looks at the tables alone, without a window. An Any switches a comparison off, so it may stand
+// only where the value is decided elsewhere; in any other row it would hide a control from the
+// tests.
+TEST(MainWindowTables, LeaveOpenOnlyWhatIsDecidedElsewhere) {
+  std::set<std::string> names;
+  for (const ControlRow& row : kControls) EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+  std::map<std::string, vk::TAlign> alignments;
+  for (const ImageRow& row : kImages) {
+    EXPECT_TRUE(alignments.emplace(row.name, row.align).second) << row.name << " is listed twice";
+    EXPECT_EQ(names.count(row.name), 1u) << row.name << " has no row among the controls";
+  }
+  // The window, the notebook and the pages change their size with the window. The three page
+  // backgrounds get theirs from a skin, and none is open here.
+  const std::set<std::string> openSize{"Form1",           "TabbedNotebook1", "PagePlayer", "PageSchedule",
+                                       "PageDescription", "PagePlayerView",  "ImageP",     "ImageS",
+                                       "ImageD"};
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const auto found = alignments.find(row.name);
+    const vk::TAlign align = found == alignments.end() ? vk::TAlign::alNone : found->second;
+    if (align != vk::TAlign::alNone) {
+      // The frame decides everything but the width of an image at the left or right edge.
+      EXPECT_EQ(row.x, Any);
+      EXPECT_EQ(row.y, Any);
+      EXPECT_EQ(row.h, Any);
+      EXPECT_EQ(row.w == Any, align == vk::TAlign::alClient);
+      continue;
+    }
+    // The about dialog is a window, which the window system places.
+    EXPECT_EQ(row.x == Any || row.y == Any, std::string(row.name) == "Form2");
+    EXPECT_EQ(row.w == Any || row.h == Any, openSize.count(row.name) == 1);
+  }
+}
+
 // A missing control ends the whole test, since there is nothing to read from it. Every other
 // difference is only noted, so one run reports all the wrong fields of all the rows, each with the
 // control's name from the trace.
@@ -334,21 +422,48 @@
     EXPECT_EQ(image->Stretch(), row.stretch);
     EXPECT_EQ(image->AutoSize(), row.autoSize);
     EXPECT_EQ(image->Align(), row.align);
-  }
+    // The property alone does not move anything: the image must also stand where it says.
+    if (row.align != vk::TAlign::alNone) {
+      EXPECT_EQ(PlaceText(image->geometry()), PlaceText(AlignedPlace(image)));
+    }
+  }
+  // AlignedPlace takes the widths from the images themselves, so the design's own numbers are
+  // compared here.
+  auto named = [this](const char* name) { return vk::Control<vk::TImage>(form, name); };
   // Aligned images fill their frame's height; ListPlayer's middle image fills
   // what the two ends leave.
-  EXPECT_EQ(vk::Control<vk::TImage>(form, "Image2")->x(), vk::Control<vk::TImage>(form, "Image1")->x() + 49);
+  EXPECT_EQ(named("Image2")->x(), named("Image1")->x() + 49);
   // Place plus width is the first column after the picture, so equality means that Image2 ends
   // exactly where Image3 begins, without a gap or an overlap. With the line above, which puts its
   // left edge 49 pixels after Image1's, the three pictures cover the panel in one unbroken row.
-  EXPECT_EQ(vk::Control<vk::TImage>(form, "Image2")->x() + vk::Control<vk::TImage>(form, "Image2")->width(),
-            vk::Control<vk::TImage>(form, "Image3")->x());
-  EXPECT_EQ(vk::Control<vk::TImage>(form, "Image1")->height(), vk::Control<vk::TImage>(form, "Image2")->height());
-  EXPECT_EQ(vk::Control<vk::TImage>(form, "ImageLeft")->height(),
-            vk::Control<vk::TImage>(form, "ImageRight")->height());
+  EXPECT_EQ(named("Image2")->x() + named("Image2")->width(), named("Image3")->x());
+  EXPECT_EQ(named("Image1")->height(), named("Image2")->height());
+  EXPECT_EQ(named("ImageLeft")->height(), named("ImageRight")->height());
   // The picture's frame, TabControl6, is 161 wide. More than 150 shows that the picture fills it,
   // with a few pixels left over for the frame's edges, without fixing how wide those are.
-  EXPECT_GT(vk::Control<vk::TImage>(form, "ImageStream")->width(), 150);
+  EXPECT_GT(named("ImageStream")->width(), 150);
+}
+
+// The player list has one picture of each alignment. Its ends keep their widths at every size of
+// the panel, and the middle takes up the difference.
+TEST_F(MainWindow, ThePlayerListsPicturesFollowThePanelsSize) {
+  form.show();
+  vk::TPanel* list = form.ListPanel(skin::Page::Player);
+  // Qt holds back the resize event of a hidden widget, and the panel lays out its pictures on that
+  // event.
+  list->show();
+  for (const QSize size : {QSize(300, 120), QSize(700, 260)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    list->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(list->size(), size);
+    for (const vk::TImage* image : form.PlayerListPictures()) {
+      SCOPED_TRACE(image->objectName().toStdString());
+      EXPECT_EQ(PlaceText(image->geometry()), PlaceText(AlignedPlace(image)));
+    }
+    EXPECT_EQ(form.PlayerListPictures()[0]->width(), 49);
+    EXPECT_EQ(form.PlayerListPictures()[2]->width(), 65);
+  }
 }
 
 // A size runs from 0 to 1000, while a place runs equally far to both sides of zero, because an
@@ -778,6 +893,34 @@
     QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_FALSE(about->isVisible()) << key;
     EXPECT_EQ(about->result(), QDialog::Accepted) << key;
+  }
+}
+
+// The table gives a page's place in its scroll area only, which says nothing about where that area
+// stands in the notebook. Here each page is brought to the front by a click on its tab and looked
+// at from the notebook.
+TEST_F(MainWindow, EachTabBringsItsPageIntoTheNotebooksClientArea) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  vk::TTabbedNotebook* notebook = form.Notebook();
+  QTabBar* tabs = notebook->Tabs();
+  const char* const pages[] = {"PagePlayer", "PageSchedule", "PageDescription", "PagePlayerView"};
+  ASSERT_EQ(notebook->PageCount(), 4);
+  ASSERT_EQ(tabs->count(), 4);
+  // From the last to the first: page 0 is in front at the start, so every click changes the page.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(pages[i]);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+    QApplication::processEvents();
+    ASSERT_EQ(notebook->PageIndex(), i);
+    QWidget* page = notebook->Page(i);
+    EXPECT_EQ(page, Find(pages[i]));
+    for (int other = 0; other < notebook->PageCount(); ++other)
+      EXPECT_EQ(notebook->Page(other)->isVisible(), other == i) << pages[other];
+    ExpectFrontPageInClientArea(notebook);
+    // A page may be larger than what is seen of it, and then it scrolls, but never smaller.
+    EXPECT_GE(page->width(), page->parentWidget()->width());
+    EXPECT_GE(page->height(), page->parentWidget()->height());
   }
 }
 
@@ -834,6 +977,10 @@
     // the same reason: a notebook whose last row is 649 meets a status bar at y 650.
     EXPECT_EQ(form.StatusBar()->geometry().bottom(), window.bottom());
     EXPECT_EQ(form.Notebook()->geometry().bottom() + 1, form.StatusBar()->y());
+    // "Elemente" stands at the notebook's right and covers none of it, and the page in front
+    // follows the notebook's size.
+    EXPECT_GT(vk::Control<QWidget>(form, "ElementList")->x(), form.Notebook()->geometry().right());
+    ExpectFrontPageInClientArea(form.Notebook());
   }
 
   // At the smallest size, "Player-Sicht" is taller than its area: it scrolls.
@@ -841,6 +988,8 @@
   form.Notebook()->SetPageIndex(3);
   QApplication::processEvents();
   QWidget* page = form.Notebook()->Page(3);
+  // Asked before the page is scrolled, while its corner is still the client area's.
+  ExpectFrontPageInClientArea(form.Notebook());
   // The check box is the lowest control of the page in the table: it begins at 416, while the
   // frames above it end at 412 or before. If it can be reached by scrolling, so can they.
   const QRect lowest = vk::Control<QWidget>(form, "Transparent1")->geometry();
